The lifecycle tests switch whole objects on and off, but do not cover disabling one component on an object that stays active. Pin down that such a component rests while its sibling keeps running, and resumes once enabled, because game code relies on that contract.

The opening comment says that creating, activating and deactivating call back at once, and that Start and the updates wait for a tick. It says nothing about the enabled flag of a single component. The test that ends just before AwakeWaitsForInactiveObjectsAndWholeTemplates finishes with an object going inactive and active again, which gives a:OnDisable and a:OnEnable with no second Awake. That exercises the object's active flag and says nothing about a component that is disabled on an object that stays active.

Component declares SetEnabled with the promise that a disabled component gets no Update and no OnEnable until it is enabled again. To check this I want two probes, a and b, on the same object, with only a disabled. With a single probe, an empty list could also mean that the whole object had stopped. The sibling b shows that the object and the frame loop still run. The existing Probe already logs the callbacks I need, so it needs no new option.

The case most likely to break is toggling the object while a is disabled. If reactivation ignored the component's flag, a would log OnEnable and start updating again. With a disabled, SetActive(false), SetActive(true) and one tick should therefore give b:OnDisable, b:OnEnable, b:Update, b:LateUpdate, with no entry from a. Both probes have a tick before the first comparison, so their Start is already done and must not come back.

I compare the list right after each SetEnabled call, before any tick, because the timing matters as much as the order: SetEnabled(false) gives a:OnDisable alone, and SetEnabled(true) gives a:OnEnable alone. The tick after that should append a:Update, b:Update, a:LateUpdate, b:LateUpdate, which also shows that a returns to its place in creation order. The implementation of SetEnabled probably calls back synchronously, since IsActiveAndEnabled is documented as true between OnEnable and OnDisable. The opening comment should then list enabling and disabling among the immediate calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and timing of component callbacks, along with parenting, scene loading and
  * deferred destruction. Most tests attach probes that append each callback to one global list, act
- * on objects or tick the runtime, and compare the list. Creating, activating and deactivating call
- * back at once, whereas Start, the updates, Destroy and background scene loads wait for a tick.
+ * on objects or tick the runtime, and compare the list. Creating, activating and deactivating, as
+ * well as enabling or disabling one component, call back at once, whereas Start, the updates,
+ * Destroy and background scene loads wait for a tick.
  * Tests clear the list partway to leave setup calls out of the comparison.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,29 @@
     runtime.Tick(0.016f);  // inactive: no updates
     o.SetActive(true);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));  // no second Awake
+}
+
+TEST_F(LifecycleTest, DisabledComponentRestsWhileItsSiblingRuns) {
+    GameObject& o = runtime.CreateObject("o");
+    Probe& a = o.AddComponent<Probe>("a");
+    o.AddComponent<Probe>("b");
+    runtime.Tick(0.016f);
+    gCalls.clear();
+    a.SetEnabled(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:OnDisable"}));
+    gCalls.clear();
+    // Switching the whole object off and on does not bring the disabled component back.
+    o.SetActive(false);
+    o.SetActive(true);
+    runtime.Tick(0.016f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b:OnDisable", "b:OnEnable", "b:Update",
+                                                "b:LateUpdate"}));
+    gCalls.clear();
+    a.SetEnabled(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:OnEnable"}));
+    runtime.Tick(0.016f);  // back in creation order, without a second Start
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:OnEnable", "a:Update", "b:Update",
+                                                "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForInactiveObjectsAndWholeTemplates) {
